The desktop tests start the program once and look at its window. They never start it a second time while that window is open, although a user does this whenever they click the icon again. Please cover that under both interface languages, with the real program on the real window manager. A further start has to end by itself, must not put a window of its own among those the window manager lists, and must leave the running program alone. The open window should keep its place, size and title and remain a normal window. The existing checks must stay.

The program is started as a separate process in one place only, the test TheProgramsWindowIsANormalWindowWithItsOwnEntry. It makes a temporary home, fills in an environment, starts the program, waits for the window id, reads three window properties and then ends the process. Nothing but a screenshot happens between the property checks and terminate(), so no further start is ever tried while the window is open.

That is a real gap, because the start-up is meant to keep a second copy of the program from running, and a second start is meant to bring the open window forward. Both depend on two processes that share one user's folders and one display. A test inside a single process can probably check which window would be chosen, but not that a second process really ends.

The set-up of the existing test is what a new test needs: the private folders, the language variables and the wait for a managed window. Copying about thirty lines of it would be a poor start. The fixture already has a pattern for this in RunMainWindow, which prepares everything, calls a check function and cleans up. I turn the body of the test into RunProgram with the same shape, and its check receives the running QProcess and the window id.

The existing test then becomes a short check passed to RunProgram. Its three property expectations move unchanged into ExpectNormalWindow: the type is normal, the state is not modal, and there is no WM_TRANSIENT_FOR. The screenshot keeps its name. I want these expectations in a function because the same three should hold again after a further start.

The further start must use the same environment as the first, otherwise it would look for a running copy in other folders and might rightly find none. QProcess gives me processEnvironment(), program() and arguments(), so StartAgain takes all three from the running process. No path or variable is written twice, and the two starts cannot drift apart.

The central expectation is that the second process ends. A copy that opens a main window of its own keeps running until someone closes that window, so waiting for the end separates the two behaviours clearly. StartAgain allows 60000 ms, the limit WaitForManagedWindow already uses. It then requires the state NotRunning and a normal exit. I do not assert a particular exit code, because that value would have to be checked in the application first.

Looking only after the process has ended would miss a window that opens and closes again. StartAgain therefore calls an optional watch function about every 50 ms while the process runs. The test for windows uses it to read the window manager's list and collect every id that was not there before. This is sampling, so a window that lives for less than one interval can escape it, but a window that waits for the user cannot.

For the sampling I read _NET_CLIENT_LIST on the root window, not the whole window tree. Walking the tree with xwininfo while another process creates and destroys windows could hit a window that has just gone and make the tool fail. The root property has no such race. WaitForManagedWindow already reads it, so I move that read into ManagedWindows and let both places use it.

An example shows that the wait keeps its meaning. Suppose the property text ends in "0x1e00007, 0x2000007" and the id is 0x1e00007. The present code searches the text for that id followed by a word boundary and finds it. The new code splits the text into two ids and finds the same one as a list element. With 0x1e0000 as the id, the present code fails at the word boundary, and the new code fails because no element is equal to it.

The same list shows what the new test catches. If the list holds only 0x1e00007 before the further start and 0x2000007 joins it meanwhile, the collected list holds 0x2000007 and the test fails with that id in its message. Today the same fault passes, since the program is started once and then terminated. I repeat the further start three times, because a mechanism that serves one request and then stops listening would pass a single try.

The second new test looks at the window that was already open. Its geometry must be read once it has settled, because a window that has just been mapped may still be moved as the window manager frames it. SettledGeometry reads the -geometry value of xwininfo until five readings in a row repeat the one before, with at most 100 readings. If it gives 900x700+190+40 before the further start, it has to give exactly that afterwards. A failed read gives an empty string, which the test refuses before it compares anything.

The title is compared as the _NET_WM_NAME that xprop reports, before and after, so the test needs no expected wording in either language. The window must also still be viewable and pass ExpectNormalWindow. I do not assert that it is on top or has the focus. Whether a raise or an activation request is granted depends on the window manager's policy against focus stealing, and such a check could fail while the program behaves correctly.

Failure handling needs some care, because these checks run in lambdas and helpers. An ASSERT there leaves only the function it stands in, so RunProgram still reaches terminate() and ends the first process. After StartAgain the tests look at HasFatalFailure() and stop, which avoids waiting 60000 ms for each of three starts. A further start that hangs is a local QProcess in StartAgain, and its destructor kills it.

StartAgain also checks that the first process is still in the state Running, since a further start that ended the running program would be worse than a second window. QProcess updates that state while events are processed, and the qWait in the loop does this at least once. Since RunProgram reads the language from the fixture, both new tests run in English and in Russian like the others. The program itself does not change, and the comment at the top of the file has to mention further starts.

@@ -1,7 +1,8 @@
 // The main window on a real X server with a window manager (started by
-// run-on-xvfb.sh): what the desktop makes of the program's window, and the
-// totals and texts as the user sees them at the font size the screen leads
-// to, under an English and a Russian interface. Screenshots go to
+// run-on-xvfb.sh): what the desktop makes of the program's window and of
+// further starts while it is open, and the totals and texts as the user sees
+// them at the font size the screen leads to, under an English and a Russian
+// interface. Screenshots go to
 // $PELKORA_SHOTS_DIR, the Russian ones with "-ru" in their names.
 #include "mainwnd/MainWndFixture.h"
 
@@ -28,6 +29,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 
 // A frame in a failure message.
 void PrintTo(const QRect& r, std::ostream* os)
@@ -47,6 +49,25 @@
     if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QString();
     return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// The ids ("0x...") of the windows the window manager has among its windows,
+// sorted as texts; empty when they cannot be read.
+QStringList ManagedWindows()
+{
+    static const QRegularExpression id(QStringLiteral("0x[0-9a-f]+"));
+    const QString clients = RunTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
+    QStringList ids;
+    for (QRegularExpressionMatchIterator it = id.globalMatch(clients); it.hasNext();)
+        ids << it.next().captured();
+    ids.sort();
+    return ids;
+}
+
+// The window with the id is mapped, and so are the windows it lies in.
+bool IsViewable(const QString& id)
+{
+    return RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).contains(QStringLiteral("IsViewable"));
 }
 
 // The id ("0x...") of the top-level window with the title once it is on the
@@ -61,14 +82,59 @@
         const QRegularExpressionMatch m = line.match(RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}));
         if (m.hasMatch()) {
             const QString id = m.captured(1);
-            const QString clients = RunTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
-            if (RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).contains(QStringLiteral("IsViewable")) &&
-                clients.contains(QRegularExpression(QRegularExpression::escape(id) + QStringLiteral("\\b"))))
+            if (IsViewable(id) && ManagedWindows().contains(id))
                 return id;
         }
         QTest::qWait(50);
     }
     return QString();
+}
+
+// The size and place of the window with the id ("WxH+X+Y") once five readings
+// in a row repeat the one before, or as last read after 100 readings; empty
+// when they cannot be read.
+QString SettledGeometry(const QString& id)
+{
+    static const QRegularExpression entry(QStringLiteral("-geometry (\\S+)"));
+    QString geometry;
+    int same = 0;
+    for (int i = 0; i < 100 && same < 5; ++i) {
+        QTest::qWait(50);
+        const QString now = entry.match(RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id})).captured(1);
+        same = now == geometry ? same + 1 : 0;
+        geometry = now;
+    }
+    return geometry;
+}
+
+// The window with the id is a normal one: not modal and no other window's.
+void ExpectNormalWindow(const QString& id)
+{
+    const QString props = RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_WINDOW_TYPE"),
+                                                            QStringLiteral("_NET_WM_STATE"), QStringLiteral("WM_TRANSIENT_FOR")});
+    EXPECT_TRUE(props.contains(QStringLiteral("_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_NORMAL\n"))) << props.toStdString();
+    EXPECT_FALSE(props.contains(QStringLiteral("_NET_WM_STATE_MODAL"))) << props.toStdString();
+    EXPECT_TRUE(props.contains(QStringLiteral("WM_TRANSIENT_FOR:  not found"))) << props.toStdString();
+}
+
+// Starts once more what runs as program, in the same environment, and waits
+// until that further start has ended by itself; watch (when given) is called
+// again and again meanwhile. The program has to be running still afterwards.
+void StartAgain(const QProcess& program, const std::function<void()>& watch = {})
+{
+    QProcess again;
+    again.setProcessEnvironment(program.processEnvironment());
+    again.start(program.program(), program.arguments());
+    ASSERT_TRUE(again.waitForStarted());
+    const QDeadlineTimer deadline(60000);
+    while (again.state() == QProcess::Running && !deadline.hasExpired()) {
+        if (watch)
+            watch();
+        QTest::qWait(50);
+    }
+    ASSERT_EQ(again.state(), QProcess::NotRunning) << "the further start keeps running: " << again.readAll().constData();
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit) << again.readAll().constData();
+    EXPECT_EQ(program.state(), QProcess::Running) << "the program did not outlive the further start";
 }
 
 // The tests run once in each interface language: true for Russian.
@@ -80,6 +146,10 @@
     // dollars, in the test's language; check works the window, shown on the
     // screen, in place of its modal loop. No message box may show.
     void RunMainWindow(const std::function<void(CPelkoraDlg&)>& check) const;
+    // Runs the program itself, as a process over a new home of its own, in
+    // the test's language; check gets the process and the id of its window
+    // once the window manager has it. The process is ended afterwards.
+    void RunProgram(const std::function<void(const QProcess& program, const QString& id)>& check) const;
 };
 
 void MainWindowOnDesktop::SaveScreenshot(const QString& name) const
@@ -93,7 +163,7 @@
                           QStringLiteral(".png")));
 }
 
-TEST_P(MainWindowOnDesktop, TheProgramsWindowIsANormalWindowWithItsOwnEntry)
+void MainWindowOnDesktop::RunProgram(const std::function<void(const QProcess& program, const QString& id)>& check) const
 {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -118,18 +188,71 @@
 
     const QString id = WaitForManagedWindow(QStringLiteral("Pelkora - Vontaro"), &program);
     ASSERT_FALSE(id.isEmpty()) << "no window the window manager lists: " << program.readAll().constData();
-    const QString props = RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_WINDOW_TYPE"),
-                                                            QStringLiteral("_NET_WM_STATE"), QStringLiteral("WM_TRANSIENT_FOR")});
-    EXPECT_TRUE(props.contains(QStringLiteral("_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_NORMAL\n"))) << props.toStdString();
-    EXPECT_FALSE(props.contains(QStringLiteral("_NET_WM_STATE_MODAL"))) << props.toStdString();
-    EXPECT_TRUE(props.contains(QStringLiteral("WM_TRANSIENT_FOR:  not found"))) << props.toStdString();
-    SaveScreenshot(QStringLiteral("program-window"));
+    check(program, id);
 
     program.terminate();
     if (!program.waitForFinished(5000)) {
         program.kill();
         program.waitForFinished(5000);
     }
+}
+
+TEST_P(MainWindowOnDesktop, TheProgramsWindowIsANormalWindowWithItsOwnEntry)
+{
+    RunProgram([this](const QProcess&, const QString& id) {
+        ExpectNormalWindow(id);
+        SaveScreenshot(QStringLiteral("program-window"));
+    });
+}
+
+// A further start while the program runs ends by itself, and the window
+// manager never gets a window of it; so it is each time.
+TEST_P(MainWindowOnDesktop, AFurtherStartOpensNoWindowOfItsOwn)
+{
+    RunProgram([](const QProcess& program, const QString& id) {
+        const QStringList before = ManagedWindows();
+        ASSERT_TRUE(before.contains(id));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            QStringList opened;
+            StartAgain(program, [&] {
+                const QStringList now = ManagedWindows();
+                for (const QString& window : now) {
+                    if (!before.contains(window) && !opened.contains(window))
+                        opened << window;
+                }
+            });
+            EXPECT_TRUE(opened.isEmpty()) << "windows opened meanwhile: " << opened.join(u' ').toStdString();
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(ManagedWindows().contains(id)) << "the open window is gone";
+        }
+    });
+}
+
+// The open window keeps its place, size and title over a further start, and
+// is still a normal window on the screen. Whether it comes to the front is
+// the window manager's decision and is not looked at.
+TEST_P(MainWindowOnDesktop, AFurtherStartLeavesTheOpenWindowAsItWas)
+{
+    RunProgram([this](const QProcess& program, const QString& id) {
+        const auto title = [&id] {
+            return RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_NAME")}).toStdString();
+        };
+        const std::string geometryBefore = SettledGeometry(id).toStdString();
+        const std::string titleBefore = title();
+        ASSERT_FALSE(geometryBefore.empty());
+        ASSERT_FALSE(titleBefore.empty());
+
+        StartAgain(program);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(SettledGeometry(id).toStdString(), geometryBefore);
+        EXPECT_EQ(title(), titleBefore);
+        EXPECT_TRUE(IsViewable(id));
+        ExpectNormalWindow(id);
+        SaveScreenshot(QStringLiteral("program-window-started-again"));
+    });
 }
 
 void MainWindowOnDesktop::RunMainWindow(const std::function<void(CPelkoraDlg&)>& check) const
